When Decompress finds a fault in a stream while or after inflating it, it raises an error but leaves `out` at the announced size, filled with partly decoded or leftover bytes. A caller that carries on after the error can mistake them for a body. Such a fault should leave `out` empty, with the error texts unchanged.

Decompress calls `out.resize(size)` and lets libdeflate write straight into that buffer. The stream is judged only afterwards: by the result code, then by `written` against `size`, and then by `read` against `in.size()`. Each of these faults throws with `out` still at the announced length. Its contents are then whatever the library had decoded so far, followed by zeros from the resize or bytes of an earlier message if the string is being reused. The transport inflates into a buffer it holds as a member, so those bytes can outlive the exception.

Take a valid stream of the five bytes "hello" with an announced size of 8, and an `out` that starts empty. Today the call throws "Body inflates to 5 bytes, 8 announced" and leaves `out` eight bytes long: "hello" and three zero bytes. With the change the message is the same and `out.size()` is 0. A correct "hello" stream followed by two stray bytes, announced as 5, is subtler. Today it throws about the 2 bytes after the stream, yet leaves a perfectly plausible "hello" behind. That string also becomes empty.

I want the clearing tied to raising the error, so I use a small local lambda, `fault`, which empties `out` and returns the `std::runtime_error` to throw. Having it return the exception keeps `throw` at each site, so the control flow of the `switch` stays obvious. Inflating into a temporary string and swapping it in on success would also work, but it would cost an allocation per message and lose the reuse of the caller's capacity. A scope guard would need to be disarmed on the success path, which is more machinery than four throw sites deserve.

The message is built before `out` is cleared, and it uses only sizes and counts, so clearing cannot affect the text. The exception type stays `std::runtime_error`, and a successful call never reaches the lambda. A test should start with a non-empty `out` and check that it is empty after a corrupt stream, a stream that inflates to more than announced, one that inflates to less, and one with trailing bytes. It should then inflate a good stream into the same string, to show that the object and the string both remain usable.

@@ -57,6 +57,12 @@
     // The output is exactly `size` bytes, so the library can never write past the announced
     // length.
     out.resize(size);
+    // From here on `out` holds bytes that are not yet verified, so a fault empties it before it is
+    // raised: a caller that carries on must not take them for a body.
+    const auto fault = [&out](const std::string& message) {
+        out.clear();
+        return std::runtime_error(message);
+    };
     std::size_t read = 0;
     std::size_t written = 0;
     switch (libdeflate_zlib_decompress_ex(decompressor_, in.data(), in.size(), out.data(), size, &read,
@@ -64,20 +70,19 @@
     case LIBDEFLATE_SUCCESS:
         break;
     case LIBDEFLATE_INSUFFICIENT_SPACE:
-        throw std::runtime_error("Body inflates to more than the announced " + std::to_string(size) +
-                                 " bytes");
+        throw fault("Body inflates to more than the announced " + std::to_string(size) + " bytes");
     default: // a bad header, bad deflate data, a wrong checksum, or a stream cut short
-        throw std::runtime_error("Body of " + std::to_string(in.size()) +
-                                 " bytes is not a complete zlib stream (corrupt or truncated)");
+        throw fault("Body of " + std::to_string(in.size()) +
+                    " bytes is not a complete zlib stream (corrupt or truncated)");
     }
     // A stream that decodes successfully but ends early fills fewer bytes than announced.
     if (written != size)
-        throw std::runtime_error("Body inflates to " + std::to_string(written) + " bytes, " +
-                                 std::to_string(size) + " announced");
+        throw fault("Body inflates to " + std::to_string(written) + " bytes, " +
+                    std::to_string(size) + " announced");
     // Bytes left over after the checksum are refused, not ignored.
     if (read != in.size())
-        throw std::runtime_error("Body has " + std::to_string(in.size() - read) +
-                                 " bytes after its compressed stream");
+        throw fault("Body has " + std::to_string(in.size() - read) +
+                    " bytes after its compressed stream");
 }
 
 } // namespace pelio
